While a media or folder list waits for keys, every key code it reads makes it print the page's names again, even a code that does nothing. An arrow arrives as two codes, so one arrow key prints the whole page twice. Page Up on the first page and Page Down on the last redraw the whole screen, although the page stays the same. A key that leaves the page as it is should repaint no more than the cursor's glyph, and nothing when the cursor does not move. What the user sees after each key must stay exactly as it is today.

The loop in `list_keys` calls `draw_list_page` at the top of each pass and only then waits in `cgetch`. Whatever the last code did, the next pass prints every name of the page and the cursor's glyph again. The `continue` for a code without an entry in `LIST_KEYS` goes through the same call, so an ignored key costs as much as a real move.

Navigation keys make this worse, because the console delivers them as a prefix, 0 or 224, followed by a second code. The prefix has no entry in the table, so it counts as an ignored key and triggers a full page print of its own. The second code then moves the cursor and triggers another. The text in the cells does not change, but the printing moves the console's cursor about, and `console_generation` advances on such movement. A back end that watches that counter probably takes it as a reason to refresh.

The page keys have a second form of the same problem. `turn_page` always answers `Move::redraw`, and `list_keys` then calls `draw_list_screen`, which draws the frame, the label, the place and the status bar. It does so even when `page_start` has not moved, which is what happens with Page Up on the first page, Page Down on the last one, or any page key in a list with fewer than two names.

The cause is that moving and painting are mixed. `cursor_by` erases the old glyph itself and relies on the loop to draw the new one, while `turn_page` asks for a repaint through its return value without saying whether anything changed. No single place knows both what the console shows and what it should show next.

I therefore want the movement functions to change only `page_start` and `cursor`, and one function to do the painting afterwards. `list_keys` draws the page once on entry, keeps the page and cursor from before each move, and hands them to `draw_changes`. If the page differs, that function draws the screen and the page in full. If only the cursor differs, it erases the old glyph and draws the new one. If neither differs, it prints nothing.

A smaller repair would be to have `turn_page` answer `Move::stay` when the page is unchanged and to skip the page print after an ignored code. That leaves each action responsible for reporting its own effect correctly, and the arrows would still need a third answer meaning that only the glyph moved. Comparing the state before and after is simpler, and it cannot disagree with what the action really did.

Once the moves report nothing, `KeyAnswer` and `Move` have no purpose. The keys fall into two groups: those that move within the list and those that leave it with a `ListStep`. `KeyEntry` already allows either an action or a plain value, so I use one table of actions and one table of `ListStep` values. The functions `enter`, `up_folder` and `back`, which only wrap a constant, can go. The seven key codes are distinct, so looking in the table of steps first cannot hide a move.

Take a list of 45 names with the cursor on index 18, the last name of the first page, and press Down, which arrives as 224 and then 80. At present the code 224 makes the loop print the 19 names again. The code 80 erases the glyph at 18, the cursor becomes 19, passes the page's last name and wraps to 0, and the 19 names are printed once more. That is 38 names printed for one key. With the new loop, 224 prints nothing, and 80 gives the same wrap to 0 with one glyph erased and one drawn.

Now take the same list on its first page with the cursor on index 5, and press Page Up. The computed start is -19, so `page_start` stays 0 and the cursor goes to 0. Today this also redraws the frame, the status bar and all 19 names. Afterwards only the glyph moves from 5 to 0. Page Down on the last page, which starts at 38, computes 57, which is beyond the last index 44. The page stays, and if the cursor is already on 38 nothing is painted.

I can also fold the two conditions in `turn_page` into one. With at least two names, any start up to the last index is accepted and raised to 0 if it is negative, which is what the separate checks do now. The cursor still goes to the page's first name in every case, even when the page does not turn, because users of the list get that today.

Since the glyph can now be painted without the names around it, the code that wraps the cursor and the code that prints the rows must agree on where the page ends. `keep_cursor_on_page` computes that bound with `std::min`, and the loop in `draw_list_page` spells it as two conditions. I put it in one helper, `page_last`, and use it in both. For an empty list it gives -1, so the row loop prints nothing, as now.

A real page turn keeps the full redraw. A last page is often shorter than the one before it, so rows left over from the old page have to disappear, and `draw_list_screen` followed by `draw_list_page` already produces the right picture. Blanking only the leftover rows would save a little more work, but it would depend on exactly how the frame fills its interior, which would have to be checked first. The waste worth removing is in the keys that do not turn the page.

The callers in `media_list.cpp` and `medium_tree.cpp` draw the surrounding screen and then call `list_keys`, and that order still works, because the page and its glyph are drawn before the first key is read. The signature and the returned steps are the same. The console's cursor also ends where it did, since `draw_list_cursor` is the last drawing call whenever something is painted, and otherwise the cursor has not moved since the previous one.

A test can attach a back end that notes `console_generation` on each read. The counter should be equal before and after an ignored code, a lone prefix, an arrow in a list of one name, and Page Down with the cursor already on the first name of the last page. It should also compare all the cells after wraps in both directions and after page turns with those of a fresh `draw_list_screen` and `draw_list_page` for the same state. The turn from a full page to a short one matters most there, because stale names would show up in it.

@@ -19,6 +19,12 @@
 constexpr int HINTS_COLUMN = 16;
 
 int last(const ListScreen& screen) { return screen.count() - 1; }
+
+// The index of the last name on the page shown; before the page's start
+// when there are no names.
+int page_last(const ListScreen& screen) {
+    return std::min(screen.page_start + LIST_ROWS - 1, last(screen));
+}
 
 // Prints the text cut to its field, every byte as its glyph: no byte of a
 // name moves the cursor or reaches the terminal as a control.
@@ -44,55 +50,71 @@
     }
 }
 
-void erase_glyph(const ListScreen& screen) { erase_list_cursor(screen.cursor); }
+// The page and the cursor as the console shows them.
+struct Shown {
+    int page_start;
+    int cursor;
+};
+
+// Paints what a move changed: another page in full, with the screen around
+// it; on the same page only the cursor's glyph, and nothing when the cursor
+// stayed.
+void draw_changes(const ListScreen& screen, const Shown& before) {
+    if (screen.page_start != before.page_start) {
+        draw_list_screen(screen);
+        draw_list_page(screen);
+    } else if (screen.cursor != before.cursor) {
+        erase_list_cursor(before.cursor);
+        draw_list_cursor(screen.cursor);
+    }
+}
 
 // Past the page's last name the cursor wraps to its first, before the
 // first to the last.
 void keep_cursor_on_page(ListScreen& screen) {
-    const int page_last = std::min(screen.page_start + LIST_ROWS - 1, last(screen));
-    if (screen.cursor > page_last) screen.cursor = screen.page_start;
-    if (screen.cursor < screen.page_start) screen.cursor = std::max(page_last, screen.page_start);
+    const int bottom = page_last(screen);
+    if (screen.cursor > bottom) screen.cursor = screen.page_start;
+    if (screen.cursor < screen.page_start) screen.cursor = std::max(bottom, screen.page_start);
 }
 
-enum class Move { stay, redraw, step };
+// A move changes the page and the cursor of the screen and paints nothing:
+// draw_changes does, from what the move left.
+using ListMove = void (*)(ListScreen&);
 
-struct KeyAnswer {
-    Move move = Move::stay;
-    ListStep step = ListStep::back;
+// The arrows and page keys move only when there are two names or more.
+void cursor_by(ListScreen& screen, int rows) {
+    if (screen.count() < 2) return;
+    screen.cursor += rows;
+    keep_cursor_on_page(screen);
+}
+
+void cursor_down(ListScreen& screen) { cursor_by(screen, 1); }
+void cursor_up(ListScreen& screen) { cursor_by(screen, -1); }
+
+// A page key puts the cursor on the page's first name, also when there is
+// no page to turn to.
+void turn_page(ListScreen& screen, int pages) {
+    const int start = screen.page_start + pages * LIST_ROWS;
+    if (screen.count() >= 2 && start <= last(screen)) screen.page_start = std::max(start, 0);
+    screen.cursor = screen.page_start;
+}
+
+void page_down(ListScreen& screen) { turn_page(screen, 1); }
+void page_up(ListScreen& screen) { turn_page(screen, -1); }
+
+// The keys that move within the list.
+constexpr KeyEntry<ListMove> MOVE_KEYS[] = {
+    {keycode::down, cursor_down},
+    {keycode::up, cursor_up},
+    {keycode::page_down, page_down},
+    {keycode::page_up, page_up},
 };
 
-// The arrows and page keys move only when there are two names or more.
-KeyAnswer cursor_by(ListScreen& screen, int rows) {
-    if (screen.count() >= 2) {
-        erase_glyph(screen);
-        screen.cursor += rows;
-        keep_cursor_on_page(screen);
-    }
-    return {};
-}
-
-KeyAnswer cursor_down(ListScreen& screen) { return cursor_by(screen, 1); }
-KeyAnswer cursor_up(ListScreen& screen) { return cursor_by(screen, -1); }
-
-// A page key puts the cursor on the page's first name.
-KeyAnswer turn_page(ListScreen& screen, int pages) {
-    const int start = screen.page_start + pages * LIST_ROWS;
-    if (screen.count() >= 2 && start >= 0 && start <= last(screen)) screen.page_start = start;
-    if (screen.count() >= 2 && start < 0) screen.page_start = 0;
-    screen.cursor = screen.page_start;
-    return {Move::redraw};
-}
-
-KeyAnswer page_down(ListScreen& screen) { return turn_page(screen, 1); }
-KeyAnswer page_up(ListScreen& screen) { return turn_page(screen, -1); }
-KeyAnswer enter(ListScreen&) { return {Move::step, ListStep::enter}; }
-KeyAnswer up_folder(ListScreen&) { return {Move::step, ListStep::up_folder}; }
-KeyAnswer back(ListScreen&) { return {Move::step, ListStep::back}; }
-
-constexpr KeyEntry<KeyAnswer (*)(ListScreen&)> LIST_KEYS[] = {
-    {keycode::down, cursor_down}, {keycode::up, cursor_up}, {keycode::page_down, page_down},
-    {keycode::page_up, page_up},  {keycode::enter, enter},  {keycode::backspace, up_folder},
-    {keycode::esc, back},
+// The keys that leave the list, with what they leave the screen to do.
+constexpr KeyEntry<ListStep> STEP_KEYS[] = {
+    {keycode::enter, ListStep::enter},
+    {keycode::backspace, ListStep::up_folder},
+    {keycode::esc, ListStep::back},
 };
 
 }   // namespace
@@ -131,7 +153,7 @@
         gotoxy(NAME_COLUMN, LIST_FIRST_ROW);
         draw_field(screen.notice, NAME_FIELD, PLAIN);
     }
-    for (int k = screen.page_start; k < screen.count() && k < screen.page_start + LIST_ROWS; ++k) {
+    for (int k = screen.page_start; k <= page_last(screen); ++k) {
         const ListRow& row = screen.rows[static_cast<size_t>(k)];
         gotoxy(NAME_COLUMN, list_row(k));
         draw_field(row.name, NAME_FIELD, row.folder ? FOLDER : PLAIN);
@@ -140,12 +162,16 @@
 }
 
 ListStep list_keys(ListScreen& screen) {
+    draw_list_page(screen);
     for (;;) {
-        draw_list_page(screen);
-        const KeyEntry<KeyAnswer (*)(ListScreen&)>* entry = key_entry(LIST_KEYS, cgetch());
-        if (!entry) continue;
-        const KeyAnswer answer = entry->does(screen);
-        if (answer.move == Move::step) return answer.step;
-        if (answer.move == Move::redraw) draw_list_screen(screen);
+        const int key = cgetch();
+        const KeyEntry<ListStep>* step = key_entry(STEP_KEYS, key);
+        if (step) return step->does;
+        // The prefix of a navigation key is in no table: its second code moves.
+        const KeyEntry<ListMove>* move = key_entry(MOVE_KEYS, key);
+        if (!move) continue;
+        const Shown before{screen.page_start, screen.cursor};
+        move->does(screen);
+        draw_changes(screen, before);
     }
 }
